The link benchmark always sends 2,000 box lines and then idles for 30 seconds, so a quick check during development costs as much as a full measurement, and a longer soak means changing the source and rebuilding. Please let the command line set both sizes for one run, with `--lines=N` and `--idle_seconds=N`, each a whole number from 1 to 1,000,000. Without them the sizes stay 2,000 and 30. A missing or unusable value should stop the program before the window opens, with a message on standard error and exit status 1, so nobody mistakes a default run for the requested one.

The size of both measurements is fixed at compile time. `lineCount` is a `constexpr int` of 2000 and `idleSeconds` is a `constexpr int` of 30. The latency loop runs while `index < lineCount`, and the idle benchmark arms a single-shot timer with `idleSeconds * 1000` milliseconds before it enters the event loop. Nothing in `main` looks at the arguments for either number, so the only way to get a shorter or longer run is to change the constants and rebuild.

That is awkward because the two sizes serve different needs. When I work on a handler and only want to see whether latency has moved at all, a couple of hundred lines and a few idle seconds are enough. When I suspect a slow timer that wakes the window now and then, 30 seconds is short and I want several minutes. The benchmark library's own filter can select one of the two benchmarks, but it has no notion of how many box lines or how many idle seconds the body uses.

I considered using the library's own arguments, that is, registering each benchmark with a range of sizes. That would run every registered size on each invocation, or change the benchmark names that a saved result is compared under. Environment variables are another possibility, and the program already deals with one for the Qt platform, but a mistyped variable name goes unnoticed and a command line is easier to see in a shell history. Two plain options next to the library's flags fit best.

The sizes therefore move into a small struct, `BenchOptions`, whose member initialisers keep 2000 and 30, with one file-level instance, `g_options`, that both benchmarks read. The benchmark functions receive only a `benchmark::State&`, so a global is the simplest way to hand them something decided in `main`. The `g_` prefix follows the pointer to the live window, which `main` shares with the benchmarks in the same way.

Parsing happens at the very top of `main`, before `setenv`, the `QApplication` and the `LiveWindow`. The window's constructor probably does the expensive work of making a data folder, starting the fake box and logging in, so a bad argument should be refused before any of that exists. Returning 1 at that point also leaves nothing to clean up. The arguments are only read, not removed: `benchmark::Initialize` takes out the flags it recognises and leaves the rest alone, and Qt treats unknown arguments the same way, so neither objects to the two new names.

With `--lines=200 --idle_seconds=5`, the present code ignores both arguments: the loop still runs 2000 times and the timer is still armed for 30000 milliseconds. Under the new code `g_options.lineCount` becomes 200 and `g_options.idleSeconds` becomes 5, so the loop sends 200 lines and the timer fires after 5000 milliseconds. With no arguments at all, the struct keeps its initial values and both benchmarks do exactly the same amount of work as they do today.

Bad values deserve more care than good ones, because a silently ignored size produces a believable but wrong comparison. For `--lines=2k`, `std::from_chars` reads the 2 and stops at the letter. I compare the stop position with the end of the text, so this is refused instead of being taken as 2. Zero and negative numbers are refused by the range check: a latency run with no lines has nothing to report, and an idle run of no length would divide CPU time by next to nothing.

The upper bound of 1,000,000 exists because of the timer. Its interval is computed in `int`, and 1,000,000 seconds becomes 1,000,000,000 milliseconds, which fits a 32-bit `int`. A request such as `--idle_seconds=3000000` would need 3,000,000,000 milliseconds and overflow, so it is refused. The same bound is generous for the number of lines, so one limit for both options keeps the rule easy to state in the error message and in the comment at the top.

Another likely slip is writing `--lines 200` with a space. If I matched only the prefix `--lines=`, that form would fall through and run 2000 lines without a word. I split each argument at the first equals sign instead and compare the name exactly. A bare `--lines` then has an empty value, which is not a number, and the program stops with the message. An argument with any other name is passed over, as it is today.

The message repeats the argument as given, states the accepted range and shows the correct form, on standard error so that it does not mix with results written to standard output. If an option is given twice, the later value wins, because each valid occurrence simply overwrites the field. That is the usual convention, and it lets a wrapper script supply a size that the caller can still override.

Some things around this have to follow. The comment at the top states 2,000 lines and 30 s as if they were fixed, so it needs to say that these are defaults and name the options. It should also warn that figures from runs of different sizes should not be compared, since a short run gives the tail of the latencies fewer samples and a short idle period gives occasional wake-ups more weight. The parser needs `<charconv>`, `<cstdio>` and `<string_view>`; the first and last are C++17, which the program's headers already rely on through `std::any` and `std::optional`.

This is a benchmark program, so I would check it by running it. A run with both options should report 200 lines delivered, if none are lost, and an idle iteration of about five seconds, while a plain run should keep the old sizes. The refusals worth pinning down are `--lines=0`, `--lines=2k`, a bare `--lines` and `--idle_seconds=1000001`, each of which should exit with status 1 before a window is built, and `--idle_seconds=1000000` should still be accepted as the last valid value.

@@ -2,6 +2,9 @@
 // - latency: 2,000 mixed box lines, each stamped when the box sends it, and stamped again by
 //   the last observer of the relay, after every handler ran and the window repainted; p50/p99;
 // - idle: the CPU the open window and the live link take over 30 s with nothing happening.
+// The 2,000 lines and the 30 s are defaults: "--lines=N" and "--idle_seconds=N" (1 to 1,000,000)
+// set them for one run, shorter for a quick look or longer for a soak. Compare figures only
+// between runs of the same sizes.
 #include "App/NotificationRelay.h"
 #include "App/Observe.h"
 #include "App/shell/ToolbarController.h"
@@ -24,8 +27,11 @@
 
 #include <algorithm>
 #include <any>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,8 +39,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int lineCount = 2000;
-constexpr int idleSeconds = 30;
+// How much each measurement does; the command line may ask for other sizes.
+struct BenchOptions {
+    int lineCount = 2000;
+    int idleSeconds = 30;
+};
+
+BenchOptions g_options;
+
+// The most either option takes: as seconds, it still fits an int in milliseconds.
+constexpr int maximumOptionValue = 1000000;
+
+// Reads the whole of text as a number from 1 to maximumOptionValue; anything else gives false
+// and leaves value as it was.
+bool readOptionValue(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (number < 1 || number > maximumOptionValue) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads "--lines=N" and "--idle_seconds=N" into options and passes over every other argument
+// (Qt and the benchmark library read theirs). False, with one line on standard error, when one
+// of the two has no usable value.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    struct Option {
+        const char* name;
+        int* value;
+    };
+    const Option known[] = {{"--lines", &options.lineCount}, {"--idle_seconds", &options.idleSeconds}};
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // Without "=" the text is empty, which is no number.
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        for (const Option& option : known) {
+            if (name == option.name && !readOptionValue(text, *option.value)) {
+                std::fprintf(stderr, "%s: needs a whole number from 1 to %d, as in %s=100\n", argv[index],
+                             maximumOptionValue, option.name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 using UiBench::pumpUntil;
 
@@ -123,7 +180,7 @@
     int lost = 0;
     for (auto _ : state) {
         latencies.clear();
-        for (int index = 0; index < lineCount; ++index) {
+        for (int index = 0; index < g_options.lineCount; ++index) {
             const std::string line = mixedLine(index);
             g_window->lastLine.clear();
             const Clock::time_point sent = Clock::now();
@@ -161,7 +218,7 @@
         const double before = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(idleSeconds * 1000, qApp, &QCoreApplication::quit);
+        QTimer::singleShot(g_options.idleSeconds * 1000, qApp, &QCoreApplication::quit);
         QApplication::exec();
         share = (cpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
     }
@@ -172,6 +229,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the window: a mistyped size ends the program at once.
+    if (!readOptions(argc, argv, g_options)) {
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     LiveWindow window;
